The simulated instrument can have its answer to a message replaced by other bytes or by silence, but no test covers this. Driver fault tests need it to be dependable: the replacement is sent exactly, the message still takes effect, and the normal answer can be restored.

SorviModel offers two ways to script an answer. SetExtraAnswer serves message numbers that the set does not hold, and the test whose comment starts with "An extra answer serves a message outside the set" covers it. SetReply overrides the answer to a message number by exact bytes. Its contract has three parts: an empty text means no answer, std::nullopt restores the normal answer, and the effect of the message remains. None of these is pinned down by a test, so a regression would probably surface only as a confusing failure in some driver test.

I test this through the pseudo-terminal with Ask, because the bytes on the line are what a driver sees. Checking only the replaced text would be too weak. An implementation that returned the override before handling the message would pass such a check, yet leave the parameters or the measurement count unchanged. Each replacement is therefore followed by something that reveals the effect.

For the bench set, "; 22 2 0 5 1" normally answers ": 31   0". With the replacement in place, the test expects ": 31   7", and then expects "; 0" to report ": 11 2 0 5 1 1", so the settings did arrive. After std::nullopt, another "; 22" message must answer ": 31   0" again. For silence I use "; 32": with an empty replacement Ask returns "", and once the answer is restored the same message gives ": 37 0".

Silence costs a full read timeout, so I lower it to 300 ms for that one request and go back to 3000 ms afterwards. I read Measurements() only after the second "; 32" has been answered. Requests arrive in order on one line, so by then the silent one has been handled too, and the expected count of 2 does not depend on thread timing. The test names std::nullopt itself, so I also include the optional header directly instead of relying on SorviModel.h to bring it in.

@@ -2,6 +2,7 @@
 // written with and without the wake-up block, replies read back.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "SorviModel.h"
@@ -126,6 +127,25 @@
 
 namespace {
 
+// A replaced answer goes out as exactly the bytes given (none when they are
+// empty), the message still takes effect, and the normal answer can be restored.
+TEST_F(SorviModelTest, ReplacedAnswersKeepTheEffectOfTheMessage) {
+  Start(SorviModel::Table::kBench);
+  model->SetReply(22, std::string(": 31   7\r\n"));
+  EXPECT_EQ(Ask("; 22 2 0 5 1"), ": 31   7\r\n");
+  EXPECT_EQ(Ask("; 0"), ": 11 2 0 5 1 1\r\n");
+  model->SetReply(22, std::nullopt);
+  EXPECT_EQ(Ask("; 22 1 1 3 0"), ": 31   0\r\n");
+  model->SetReply(32, std::string());
+  Within(300);
+  EXPECT_EQ(Ask("; 32"), "");
+  model->SetReply(32, std::nullopt);
+  Within(3000);
+  EXPECT_EQ(Ask("; 32"), ": 37 0\r\n");
+  // Counted after the second answer, when the silent measurement has been handled as well.
+  EXPECT_EQ(model->Measurements(), 2);
+}
+
 // An extra answer serves a message outside the set, with or without the
 // wake-up block, until it is removed.
 TEST_F(SorviModelTest, ExtraAnswersServeMessagesOutsideTheSet) {
